EntryOf copies a RECORD_FILE_INFO byte for byte into a RECORD_FILE_ENTRY, but the build only checks that the two structs have the same total size. If a field is moved or resized in one of them and the total stays equal, the code still compiles and the stored request gets wrong values. The build should fail in that case and say which field disagrees.

EntryOf turns a record file of the download task into the entry type of the stored request. It value-initialises a RECORD_FILE_ENTRY and overwrites it with memcpy from the RECORD_FILE_INFO, so every value arrives in the right field only if both structs have the same layout. The one guard is a static_assert on sizeof, and the comment above it admits that a moved field gets past it. The structs are declared in separate headers and use different names for most fields, for example startTime against beginTime and name against fileName, so somebody who changes one has little to remind them of the other.

Suppose length and planId, both four-byte integers, trade places in RECORD_FILE_INFO. The total size is unchanged, so the present assertion holds. For a file with length 2048 and planId 7, the copy then puts 7 into fileLength and 2048 into reserved2. Nothing fails at that point, and the wrong length goes into the stored request. With a check for each field, the same change stops the build at the pair fileLength and length, and the message names both members. If a field is instead appended to one struct only, every pair still matches, and the existing size assertion catches it. That is why I keep that assertion.

I considered assigning the fields one by one, which would remove the dependence on layout. It would replace a single copy with a mix of integer assignments and array copies, and planId would still need special treatment because its counterpart reserved2 is a byte array. It would also change code that works today, while the weakness is only that a future mistake goes unnoticed. Compile-time checks leave the copied bytes exactly as they are and cost nothing at run time.

Each check compares the offset and also the size of a field. The offset alone would miss a text that shrinks while padding or a new neighbour takes up the freed bytes, because the following fields would stay where they are. I pair all thirteen fields, including the reserved bytes, since memcpy carries those too. A small macro keeps each pair on one line and builds the message from the member names. It is undefined right after use so that it does not leak into the rest of the file. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The checks do not compare signedness: startTime is signed and beginTime is unsigned, and a byte copy between them is what the code does already.

The comment in EntryOf has to change as well, because it says that only a difference in size is caught. No runtime test is needed for the checks themselves, since a successful build shows that the current layouts agree. A useful test of the copy would fill a RECORD_FILE_INFO with a distinct value in each field, store a download by files, and compare the stored entry field by field. Such a test should give the same result before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "client/playback/downloadrequests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/log/clogger.h"
@@ -26,11 +27,31 @@
     return c;
 }
 
+// One field by its name in each struct: it has to start at the same byte and have the same size in
+// both, or the build stops and names it.
+#define QEL_SAME_FIELD(entryField, infoField)                                                         \
+    static_assert(offsetof(RECORD_FILE_ENTRY, entryField) == offsetof(RECORD_FILE_INFO, infoField) && \
+                      sizeof(RECORD_FILE_ENTRY::entryField) == sizeof(RECORD_FILE_INFO::infoField),   \
+                  "RECORD_FILE_ENTRY::" #entryField " and RECORD_FILE_INFO::" #infoField " differ in place or size")
+QEL_SAME_FIELD(source, source);
+QEL_SAME_FIELD(type, recordType);
+QEL_SAME_FIELD(reserved1, reserved);
+QEL_SAME_FIELD(beginTime, startTime);
+QEL_SAME_FIELD(endTime, endTime);
+QEL_SAME_FIELD(fileName, name);
+QEL_SAME_FIELD(fileLength, length);
+QEL_SAME_FIELD(reserved2, planId);
+QEL_SAME_FIELD(ssId, ssId);
+QEL_SAME_FIELD(diskId, diskID);
+QEL_SAME_FIELD(handle, fileHandle);
+QEL_SAME_FIELD(deviceId, devId);
+QEL_SAME_FIELD(channelNo, channelNo);
+#undef QEL_SAME_FIELD
+
 RECORD_FILE_ENTRY EntryOf(const RECORD_FILE_INFO& info)
 {
-    // The bytes are copied as they are, so both structs must keep the same layout. The assertion
-    // catches only a difference in size; a field moved in one of them has to be moved in the
-    // other.
+    // The bytes are copied as they are, so both structs must keep the same layout. The checks
+    // above compare it field by field; this one catches a field added at the end of only one.
     static_assert(sizeof(RECORD_FILE_ENTRY) == sizeof(RECORD_FILE_INFO));
     RECORD_FILE_ENTRY entry{};
     std::memcpy(&entry, &info, sizeof(entry));
